The setup tests check only a few of the ways an installer run can end before the copy starts. After a missing export, a text that fails, a refused folder or Exit on the language step, no test says what happens to an earlier installation's FilePath or to the staged files. Quitting on a machine that had no FilePath is not covered either, nor is the registry value after the user answers No to the quit question. Please cover these endings, because a FilePath left pointing at a cleaned staging folder would break a working installation.

PrepareRegistry points FilePath at the English data file in the staging folder, and it does so before the user has agreed to anything. From then on, every exit before the copy run has two duties: give FilePath back as it was found, and clean the staging folder. If the first duty is missed, an earlier installation is left with a registry value that names a file setup has just deleted.

The present tests check those duties in few places. The quit test answers Yes after a normal opening with "/old/place" in the registry. The early-ending test calls Abandon with "/opt/earlier" in the registry and expects it back, and its second half calls Abandon on a fresh store and expects no value at all. Those checks are right, but they cover a small part of the paths that lead to an ending.

The clearest gap is in the loop over opening failures. Each case checks that OpenFolderStep returns false, that one error box appears and that InstallFolder is the default, and then the iteration stops. Take the case with LibraryStatus::NoExport. Today it passes whatever Abandon would do afterwards, because the loop body never calls Abandon. With my change the registry starts with "/opt/earlier", the four staged files are written, Abandon runs after the failure, and QueryValue has to return "/opt/earlier" while the staging folder has to be gone.

The loop has one case that I must treat differently. When languageKey is false, PrepareRegistry is skipped on purpose so that the product key is missing. If I planted an earlier path there, I would create the product key and change the failure being tested. The controller would also have saved nothing to put back. So that case keeps its present checks and leaves the iteration before Abandon, with a comment giving the reason.

A progress text can fail later than the opening. With English the opening reads texts 0 to 5, while the progress texts are numbers 8, 9 and 92. If text 92 fails, Ready still succeeds, and the failure appears only in LoadProgressTexts. SetupController documents that this call gives nothing when a text failed and that setup then ends. I check each of the three numbers in its own sandbox, because a controller that tested only the first text would pass with 8 and fail with 92. I do not assert a message box for this case, since the header does not promise one there.

The folder step can also be refused and then left. A user may answer No to the already-installed question, browse to a folder that cannot be made, and then give up. I put both refusals into one test, followed by a Yes to the quit question. The state has to remain kStateWaiting, FilePath has to come back, and the existing ovnss file has to hold the same content as before. That last check matters because the default folder already contains an installation in this scenario.

The queued answers need some care in that test. FakeDialogs hands out queued answers first and then says Yes to everything. One queued No is therefore consumed by the already-installed question. The folder that cannot be made produces an error box and not a question, so ConfirmQuit gets the default Yes. No second Answer call is needed.

For the quit question itself, the present test answers No and checks only that ConfirmQuit returns false and that one staged file still exists. It says nothing about the registry at that point. A ConfirmQuit that restored FilePath before asking would pass, and the rest of setup would then run with "/old/place" where the message library expects the staged file. I read the value before the question, require that it differs from "/old/place", and require the same value after the No. I compare with the value read beforehand because this test is about the question leaving it alone, and the start test already pins the exact path.

The machine without an earlier installation deserves its own quit case. The fresh half of the early-ending test goes through Abandon, not ConfirmQuit. The header describes Abandon as acting like a quit, so both should leave no value behind. Box.Value would not show the difference, because ReadText turns a missing value into an empty string. I therefore query the registry directly and compare optionals, so that an empty FilePath left behind is a failure.

Exit on the language step is the earliest ending a user can choose. There PrepareRegistry has run but OpenFolderStep has not. I cover it with and without an earlier value, after ChooseLanguage("French"), since the user may have picked a language before leaving. I assert only FilePath and the staging folder. What becomes of the Language value after an early end is not something the header promises, so I leave it alone.

These cases share the same preparation and the same final checks, so three small helpers at the top of the anonymous namespace are worth having. SetEarlierPath takes an optional, and an empty one leaves the store untouched. StageFiles writes the four names that the quit test already writes. ExpectLeftAsFound compares QueryValue with the same optional and checks that the staging folder is gone. The existing tests that set up an earlier path by hand use the helper too, so the key and value names are spelled out once.

I considered placing these helpers in Sandbox instead, because they act only on its members. The other setup tests would then see them, but nothing outside these cases needs them yet, and keeping them local leaves the shared fixture unchanged. I also considered one large table of endings. The paths differ in their calls and not just in their data, so a table would need a callback per row and would be harder to read than separate tests.

The start test also gets a counterpart for a fresh store. SavedFilePath has to be empty there, while FilePath and Language are still written with the staged path and "English". This describes the starting point that the endings without an earlier value depend on. If PrepareRegistry kept something wrong, the failure shows up there and not only in a later quit test.

None of this needs a change in the installer, since the expectations come from what SetupController documents and from the checks that already exist. The quit test keeps its assertions in substance: the comparison with "/old/place" becomes a comparison against the raw registry value, which is exactly as strict as before for a path that is not empty. Loops over several cases carry a SCOPED_TRACE, so a failure inside the shared helper names the message, text number or earlier path it belongs to.

@@ -11,17 +11,51 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The FilePath value most tests use for an earlier installation.
+constexpr const char* kEarlierPath = "/opt/earlier";
+
+// Puts an earlier installation's FilePath into the registry. Call it before PrepareRegistry, which
+// keeps what it finds. Without a path the registry stays as it is, without even the product key.
+void SetEarlierPath(Sandbox& box, const std::optional<std::string>& earlier) {
+  if (!earlier) return;
+  ASSERT_TRUE(box.registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey));
+  ASSERT_TRUE(box.registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, *earlier));
+}
+
+// Fills the staging folder with files that setup stages itself, so cleaning has work to do.
+void StageFiles(Sandbox& box) {
+  for (const char* name : {"ovnss-setup", "TextLibNSS.so", "WyndbarrowEnglish.dat", "Step1.bmp"})
+    WriteFile(box.Staging() / name, "staged");
+}
+
+// What every ending before the copy run owes the user: FilePath as it was found and no staging
+// folder. QueryValue tells a missing value from an empty one, which Sandbox::Value cannot.
+void ExpectLeftAsFound(Sandbox& box, const std::optional<std::string>& earlier) {
+  EXPECT_EQ(box.registry.QueryValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue), earlier);
+  EXPECT_FALSE(fs::exists(box.Staging()));
+}
 
 // PrepareRegistry has to read the earlier FilePath value before it overwrites it. SavedFilePath
 // then still gives "/old/place", while the registry now names the English data file in the staging
 // folder. The quit tests below expect that saved value to come back.
 TEST(SetupStart, RegistryPointsAtTheStagedTextsAndTheOldPathIsKept) {
   Sandbox box;
-  box.registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey);
-  box.registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, "/old/place");
+  SetEarlierPath(box, "/old/place");
   SetupController setup(box.platform, box.dialogs, WindowsInstallList());
   setup.PrepareRegistry();
   EXPECT_EQ(setup.SavedFilePath(), "/old/place");
+  EXPECT_EQ(box.Value(kFilePathValue), (box.Staging() / "WyndbarrowEnglish.dat").string());
+  EXPECT_EQ(box.Value(kLanguageValue), "English");
+}
+
+// On a machine without an earlier installation there is no path to keep, but the registry has to
+// name the staged texts all the same.
+TEST(SetupStart, WithoutAnEarlierPathNothingIsKeptAndTheValuesAreStillWritten) {
+  Sandbox box;
+  SetupController setup(box.platform, box.dialogs, WindowsInstallList());
+  setup.PrepareRegistry();
+  EXPECT_EQ(setup.SavedFilePath(), "");
   EXPECT_EQ(box.Value(kFilePathValue), (box.Staging() / "WyndbarrowEnglish.dat").string());
   EXPECT_EQ(box.Value(kLanguageValue), "English");
 }
@@ -52,6 +86,22 @@
   EXPECT_THAT(french.askedTexts, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
   EXPECT_EQ(other.LoadProgressTexts()->hidden, "Text 94");
   EXPECT_TRUE(french.dialogs.Boxes().empty());
+}
+
+// English opens with texts 0 to 5, so a failure of text 8, 9 or 92 appears only when the progress
+// texts are loaded. Any one of them leaves no texts at all, and setup then ends through Abandon.
+TEST(SetupFolderStep, AFailingProgressTextGivesNoTextsAndAbandonCleansUp) {
+  for (const int failing : {8, 9, 92}) {
+    SCOPED_TRACE(failing);
+    Sandbox box;
+    box.failingText = failing;
+    SetEarlierPath(box, kEarlierPath);
+    auto setup = box.Ready();
+    StageFiles(box);
+    EXPECT_FALSE(setup->LoadProgressTexts().has_value());
+    setup->Abandon();
+    ExpectLeftAsFound(box, kEarlierPath);
+  }
 }
 
 // Each case breaks a different part of opening. The cases are: no product key (PrepareRegistry is
@@ -72,12 +122,21 @@
     box.libraryStatus = c.status;
     box.failingText = c.failingText;
     SetupController setup(box.platform, box.dialogs, WindowsInstallList());
-    if (c.languageKey) setup.PrepareRegistry();
+    if (c.languageKey) {
+      SetEarlierPath(box, kEarlierPath);
+      setup.PrepareRegistry();
+      StageFiles(box);
+    }
     EXPECT_FALSE(setup.OpenFolderStep()) << c.message;
     EXPECT_THAT(box.dialogs.Boxes(), ElementsAre(Box{"error", std::string(c.message), "Orlindavestrum"}));
     // The default folder under the programs folder is already set when any of these failures
     // happens.
     EXPECT_EQ(setup.InstallFolder(), box.Install().string());  // the default was shown first
+    // Without PrepareRegistry nothing was saved, so there is nothing to put back.
+    if (!c.languageKey) continue;
+    SCOPED_TRACE(c.message);
+    setup.Abandon();
+    ExpectLeftAsFound(box, kEarlierPath);
   }
 }
 
@@ -150,22 +209,40 @@
   EXPECT_TRUE(fs::is_directory(box.Install()));
 }
 
+// The user says No to the folder in use, picks one that cannot be made and then gives up. The
+// queued No goes to the already-installed question, so the quit question gets the default Yes.
+TEST(SetupNext, QuittingAfterRefusedFoldersLeavesTheEarlierInstallationAlone) {
+  Sandbox box;
+  SetEarlierPath(box, kEarlierPath);
+  auto setup = box.Ready();
+  StageFiles(box);
+  WriteFile(box.Install() / "ovnss", "installed before");
+  box.dialogs.Answer(false);
+  EXPECT_FALSE(setup->AcceptFolder());
+  setup->ApplyBrowsedFolder((box.dir / "no" / "such").string());
+  EXPECT_FALSE(setup->AcceptFolder());
+  EXPECT_EQ(setup->State(), kStateWaiting);
+  EXPECT_TRUE(setup->ConfirmQuit());
+  ExpectLeftAsFound(box, kEarlierPath);
+  EXPECT_EQ(ReadFile(box.Install() / "ovnss"), "installed before");
+}
+
 // The first quit question gets the queued No, and nothing is touched. The second gets the default
 // Yes, which restores the saved path and deletes the whole staging folder. The quit box alone uses
 // the caption "Setup", and its text ends in 25 spaces.
 TEST(SetupQuit, YesPutsTheOldPathBackAndCleansOnlyTheStagedFiles) {
   Sandbox box;
-  box.registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey);
-  box.registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, "/old/place");
-  auto setup = box.Ready();
-  for (const char* name : {"ovnss-setup", "TextLibNSS.so", "WyndbarrowEnglish.dat", "Step1.bmp"})
-    WriteFile(box.Staging() / name, "staged");
+  SetEarlierPath(box, "/old/place");
+  auto setup = box.Ready();
+  StageFiles(box);
+  const std::string whileOpen = box.Value(kFilePathValue);
+  EXPECT_NE(whileOpen, "/old/place");
   box.dialogs.Answer(false);
   EXPECT_FALSE(setup->ConfirmQuit());
   EXPECT_TRUE(fs::exists(box.Staging() / "ovnss-setup"));
+  EXPECT_EQ(box.Value(kFilePathValue), whileOpen);  // setup goes on and still needs its own path
   EXPECT_TRUE(setup->ConfirmQuit());
-  EXPECT_EQ(box.Value(kFilePathValue), "/old/place");
-  EXPECT_FALSE(fs::exists(box.Staging()));
+  ExpectLeftAsFound(box, "/old/place");
   EXPECT_EQ(box.dialogs.Boxes().front(),
             (Box{"question", "Do you want to quit from Setup?" + std::string(25, ' '), "Setup"}));
 
@@ -183,8 +260,7 @@
 // installation keeps working.
 TEST(SetupQuit, EndingEarlyInAnyWayLeavesAnEarlierInstallationWorking) {
   Sandbox box;
-  box.registry.CreateKey(RegistryRoot::ClassesRoot, kProductKey);
-  box.registry.SetValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue, "/opt/earlier");
+  SetEarlierPath(box, kEarlierPath);
   box.libraryStatus = LibraryStatus::NotFound;
   SetupController setup(box.platform, box.dialogs, WindowsInstallList());
   setup.PrepareRegistry();
@@ -202,6 +278,33 @@
   first.PrepareRegistry();
   first.Abandon();
   EXPECT_EQ(fresh.registry.QueryValue(RegistryRoot::ClassesRoot, kProductKey, kFilePathValue), std::nullopt);
+}
+
+// Yes to the quit question follows the same rule as Abandon: where no FilePath was found, none is
+// left behind.
+TEST(SetupQuit, QuittingWithoutAnEarlierPathLeavesNoValueBehind) {
+  Sandbox box;
+  auto setup = box.Ready();
+  StageFiles(box);
+  EXPECT_TRUE(setup->ConfirmQuit());
+  ExpectLeftAsFound(box, std::nullopt);
+}
+
+// "&Exit" on the language step comes after PrepareRegistry but before the folder step opens. A
+// language may already be chosen by then, which must not keep FilePath from being put back.
+TEST(SetupQuit, ExitOnTheLanguageStepPutsFilePathBack) {
+  for (const std::optional<std::string>& earlier :
+       {std::optional<std::string>(), std::optional<std::string>(kEarlierPath)}) {
+    SCOPED_TRACE(earlier.value_or("no earlier path"));
+    Sandbox box;
+    SetEarlierPath(box, earlier);
+    SetupController setup(box.platform, box.dialogs, WindowsInstallList());
+    setup.PrepareRegistry();
+    StageFiles(box);
+    setup.ChooseLanguage("French");
+    setup.Abandon();
+    ExpectLeftAsFound(box, earlier);
+  }
 }
 
 // The target holds spaces, a dollar sign, a backslash, quotes and a percent sign. In the Exec line
